The particle code repeats its sampling arithmetic. The step from a height and an angle to a unit direction is written out twice in `Spawn`, as are the even draw of an angle and the placement inside a ball. The straight-line blend between two values appears separately for ranges, the cone's height, size over life and colour over life. A correction to one copy can easily miss another. Please state each of these rules once. Behaviour must not change: the same random state has to give the same particles, and quads keep their sizes and colours.

`Spawn` does two jobs at once. It chooses what a shape means, and it also spells out the trigonometry and the random draws that every shape needs. The second job is where the repetition sits. The opening of the function turns a height `z` and an angle `a` into a unit direction through `rxy`, and the cone case does the same with `cz`, `a` and `sz`. Both guard the square root with `std::max(0.f, ...)`, and that guard is the sort of detail that gets lost when only one copy is maintained.

The other repeats are smaller but of the same kind. An even angle is drawn as `unit(_random) * 2.f * kPi` for `a` and again for the disc angle `b`. The sphere and hemisphere cases carry an identical cube-root expression for `origin`, and only the sphere explains it. `Between` and `Spawn` each build their own `std::uniform_real_distribution<float>` over 0 to 1. The blend of the form start plus difference times fraction appears in `Between`, in the cone's `cz`, and twice in `CollectDraws`.

I want these rules to be small free functions in the anonymous namespace, next to `kPi`. Private member functions would be the other natural home, but they would need declarations in the header, and none of these rules needs the particle system's state. The random ones need only the engine, so they take a `std::minstd_rand&`, which is the type of `_random`. The header already brings in `<random>`, so no new include is necessary.

Five functions cover the repetition. `Interpolate` is a template, because it has to serve both `float` and `glm::vec4`. `RandomUnit` makes one even draw, and `RandomAngle` scales such a draw to a full turn. `OnCircle` places a point at a radius and an angle around the Z axis, at a given height. `DirectionAt` uses it with the radius that gives the result unit length. Splitting those last two lets the cone's disc origin, which has height zero and its own radius, share the cosine and sine code too.

The constraint that matters most is the sequence of draws. The pattern a system emits depends on which draw from `_random` feeds which quantity, so the order must stay `z`, `a`, and then whatever the shape takes. C++ does not fix the order in which function arguments are evaluated, so `DirectionAt(RandomUnit(_random) * 2.f - 1.f, RandomAngle(_random))` could swap height and angle between compilers. I therefore keep each draw in its own named constant and leave a comment in `Spawn` that gives the reason.

The cone ignores the first height and draws `cz` instead, while it reuses `a`. It is tempting to move the sphere direction into the cases that need it, because the cone would then skip a wasted draw. That would shift every later number for cones and change the emitted pattern for a given engine state. I leave the direction before the `switch`, so a cone still consumes the same count of draws in the same order.

Creating the distribution anew for every draw is safe here. `std::uniform_real_distribution` holds only its bounds and has no cached value that would carry over from one call to the next, unlike a typical normal distribution. A draw through `RandomUnit` therefore takes from the engine what the local `unit` object takes today. Constructing it costs two float assignments, which I do not expect to matter beside the trigonometry.

For the blend I considered `glm::mix` and `std::lerp`. `std::lerp` does not accept vectors, so the colour would still need something else. Both may also use another formula than start plus difference times fraction, and the last bits of sizes and start values could then differ. `Interpolate` keeps the existing formula as it is. When both ends of a range are equal, the difference is zero and the result is exactly that end, which a fixed range relies on.

The sphere and hemisphere differ only in `dir.z = std::abs(dir.z)`. I put the hemisphere first, let it mirror the direction, and fall through into the sphere case with `[[fallthrough]]`, so that the intent is explicit and compilers that warn on silent fallthrough stay quiet. The cube-root explanation then stands beside the single expression it describes. The mirroring still happens before `origin` is computed, so the starting point and the direction remain in the same half.

Take a cone of 60 degrees with a height draw of 0.5. Today `cosMax` is 0.5, `cz` is 0.5 + 0.5 * 0.5 = 0.75, and `sz` is the square root of 0.4375, about 0.661. With the helpers, `Interpolate(cosMax, 1.f, 0.5f)` gives 0.75 and `DirectionAt` computes the same 0.661 as its circle radius. In a hemisphere of radius 2, a direction with z of -0.6 becomes 0.6, and a draw of 0.125 puts the origin at distance 1, before and after.

The drawing side works out the same way. A particle of size 2 with a size over life from 1 to 0 has the factor 1 + (0 - 1) * 0.25 = 0.75 a quarter of the way through its life, so its quad is 1.5 wide under both forms. Colour takes the same path per component and is still multiplied by `_startColor` afterwards. The clamp on `t` stays where it is, so `Interpolate` itself needs no clamping, and I do not want it to hide any.

Tests can use the public `Emit` and `particles()`. The seed comes from the instance id, so geometric properties are a better target than literal coordinates. With an untransformed object, sphere and hemisphere origins should lie within the radius, up to rounding, and hemisphere velocities should have no negative z for a positive speed. A cone of zero degrees should send every particle along +Z from a disc at z of zero. The existing effects tests use a point shape and bursts, and they should pass without any adjustment.

@@ -23,6 +23,34 @@
 constexpr glm::vec3 kGravity{0.f, -9.81f, 0.f};
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The value a fraction t of the way from `start` to `end`. Equal ends give exactly that value.
+template <class V>
+V Interpolate(const V& start, const V& end, float t) {
+  return start + (end - start) * t;
+}
+
+// An even draw between 0 and 1.
+float RandomUnit(std::minstd_rand& random) {
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  return unit(random);
+}
+
+// An even draw from the full turn, in radians.
+float RandomAngle(std::minstd_rand& random) {
+  return RandomUnit(random) * 2.f * kPi;
+}
+
+// The point at `angle` on a circle around the Z axis, at height z.
+glm::vec3 OnCircle(float radius, float angle, float z) {
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The unit vector with height z along the Z axis, turned by `angle` around it. The lower bound
+// keeps rounding from putting a negative number under the root.
+glm::vec3 DirectionAt(float z, float angle) {
+  return OnCircle(std::sqrt(std::max(0.f, 1.f - z * z)), angle, z);
+}
+
 // A [min, max] range from a number or a pair.
 void ReadRange(const Json& j, glm::vec2& out, ContentReader& r, const std::string& path) {
   // A single number fills both ends, so 3 becomes [3, 3] and Between then returns exactly 3.
@@ -87,34 +115,32 @@
 }
 
 float ParticleSystem::Between(glm::vec2 range) {
-  std::uniform_real_distribution<float> d(0.f, 1.f);
-  return range.x + (range.y - range.x) * d(_random);
+  return Interpolate(range.x, range.y, RandomUnit(_random));
 }
 
 void ParticleSystem::Spawn() {
   // At the limit new particles are dropped, not queued: with 995 of 1000 alive, a burst of 20 adds
   // 5.
   if (static_cast<std::int32_t>(_particles.size()) >= _maxParticles) return;
-  std::uniform_real_distribution<float> unit(0.f, 1.f);
-  // A random direction on the unit sphere.
-  const float z = unit(_random) * 2.f - 1.f;
-  // An even height z together with an even angle around the axis spreads directions evenly over
-  // the sphere. Two even angles would crowd them at the poles.
-  const float a = unit(_random) * 2.f * kPi;
-  const float rxy = std::sqrt(std::max(0.f, 1.f - z * z));
-  glm::vec3 dir{rxy * std::cos(a), rxy * std::sin(a), z};
+  // A random direction on the unit sphere. An even height z together with an even angle around the
+  // axis spreads directions evenly over the sphere. Two even angles would crowd them at the poles.
+  // Each draw has its own statement here and below: function arguments are evaluated in no fixed
+  // order, and the order of the draws decides the pattern.
+  const float z = RandomUnit(_random) * 2.f - 1.f;
+  const float a = RandomAngle(_random);
+  glm::vec3 dir = DirectionAt(z, a);
   glm::vec3 origin{0.f};
   switch (_shape) {
     case ParticleShape::Point:
       break;
+    case ParticleShape::Hemisphere:
+      // The half behind is mirrored to the front; the rest is as for the sphere.
+      dir.z = std::abs(dir.z);
+      [[fallthrough]];
     case ParticleShape::Sphere:
       // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a draw
       // of 0.125 lands at half the radius.
-      origin = dir * (_radius * std::cbrt(unit(_random)));
-      break;
-    case ParticleShape::Hemisphere:
-      dir.z = std::abs(dir.z);
-      origin = dir * (_radius * std::cbrt(unit(_random)));
+      origin = dir * (_radius * std::cbrt(RandomUnit(_random)));
       break;
     case ParticleShape::Cone: {
       // The same height trick, limited to the cap around +Z: at 60 degrees the cosine is 0.5, so
@@ -122,14 +148,13 @@
       // out of the -Z half.
       const float spread = glm::radians(std::clamp(_angle, 0.f, 90.f));
       const float cosMax = std::cos(spread);
-      const float cz = cosMax + (1.f - cosMax) * unit(_random);
-      const float sz = std::sqrt(std::max(0.f, 1.f - cz * cz));
-      dir = {sz * std::cos(a), sz * std::sin(a), cz};
+      const float cz = Interpolate(cosMax, 1.f, RandomUnit(_random));
+      dir = DirectionAt(cz, a);
       // The square root spreads origins evenly over the disc's area. The origin has its own angle
       // `b`, so where a particle starts does not decide which way it flies.
-      const float r = _radius * std::sqrt(unit(_random));
-      const float b = unit(_random) * 2.f * kPi;
-      origin = {r * std::cos(b), r * std::sin(b), 0.f};
+      const float r = _radius * std::sqrt(RandomUnit(_random));
+      const float b = RandomAngle(_random);
+      origin = OnCircle(r, b, 0.f);
       break;
     }
   }
@@ -257,8 +282,8 @@
   for (const auto& [distance, index] : _order) {
     const Particle& p = _particles[index];
     const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    const float size = p.size * (_sizeOverLifetime.x + (_sizeOverLifetime.y - _sizeOverLifetime.x) * t);
-    const glm::vec4 colour = _startColor * (_colorStart + (_colorEnd - _colorStart) * t);
+    const float size = p.size * Interpolate(_sizeOverLifetime.x, _sizeOverLifetime.y, t);
+    const glm::vec4 colour = _startColor * Interpolate(_colorStart, _colorEnd, t);
     const glm::vec3 c = WorldPosition(p);
     const glm::vec3 r = right * (size * 0.5f);
     const glm::vec3 u = up * (size * 0.5f);
